The style adjuster tests claim more than they check. The font test says every font is reached, yet it reads only the label text directly below the root. The tint test ignores the rectangle's stroke and everything under the list style. The stored font scale check can pass on a value left by the previous row. The broken-file test compares only the address of the active style, so an altered tree would go unnoticed. Please make these tests fail when a nested font, a colour, the stored scale or the kept style is wrong.

The sample tree is where the weakness starts. SampleStyle gives the root a label text, a rectangle and a list style, and by default the only thing below the list style is a TStyleColorObject called "background". The only TStyleText in that default tree is therefore the label, a direct child of the root. An adjuster that handles the root's children and never goes deeper treats this tree's fonts exactly as a correct one does.

The font test shows the consequence. It applies a family and a scale, then reads the font of Label and no other font. Its name promises that the values reach every font, and the adjuster's header says that it works on the style root and everything below it, depth first. The test cannot confirm the second half of that promise, because it has no second font to look at.

The same test has a real flaw in its logic around StyleFontScale. The first two rows both apply 1.2, and the last two both apply 1.0. Nothing changes the stored scale between rows, although the tree is renewed for each one. If ApplyStyleFont failed to store the scale in the second row, the check would still read the 1.2 left by the first row and pass. The fourth row has the same problem with the third row's 1.0.

The tint test looks at the label colour and the rectangle's fill. TStyleRectangle also has a stroke brush, and the adjuster's header names "Stroke" next to "Fill" as an object whose colours are shifted. The list background is a colour object one level down and should shift as well. Neither is read today, and the case with colour 0 looks at the label alone, so an unwanted change to a brush would pass there too.

The broken-file test keeps the address of the active tree and compares it after all the refused loads. That proves the manager still holds the same root. It does not prove that the tree is untouched: a loader that wrote a refused file's values into the existing nodes would leave the address as it was. Keeping the active style should mean keeping its colours and fonts too.

I put the missing material into SampleStyle rather than building a special tree in one test. The list style gets a text named "textstyle" with a font of 10 points and its own colour, and the rectangle's stroke gets 0xFF404040. Every test that uses the sample then has a nested font and five known colours. The size differs from the label's 14 points, so a mix-up between the two texts shows as a wrong number.

The stroke needs an explicit colour for a reason. A TStyleBrush starts as opaque white, and shifting white up in red only clamps at 255, so part of the shift would be invisible. From 0x40 each channel has room in both directions for the shift this test uses. The palette should not be affected by the additions, because the style manager's header takes the window colour from the background style, the list colour from "background" and the texts from "labelstyle".

For reading, I want two small helpers next to Label. ListText finds the nested text, and TreeColours returns the five colours in a fixed order. A single list lets the tint test and the broken-file test compare the whole set without repeating the lookups. Both helpers assume a tree from SampleStyle and do not test for null, which is the rule that Label already follows. TreeColours also needs the default form of the sample, since the other form has a text in place of the background colour object.

Take the first font row, with scale 1.2 and last scale 1.0. The label goes from 14 to 16.8 points, and that is all the present check sees. An adjuster that stops at the first level passes it. With the nested text in place, the expected size there is 10 times 1.2, which is 12 points. The same faulty adjuster leaves it at 10 and fails. The other rows expect 10, 10 and 8 points, and the family is compared for both texts.

For the stored scale, I set it to 2.0 just before each call to ApplyStyleFont. No row applies 2.0, so a call that stores nothing is caught in every row. In the second row, the present code would read a stale 1.2 and pass, whereas now it would read 2.0 and fail. Using the row's Last value would look more natural, but in that same row Last equals Scale, so the check would stay empty there. The sizes depend on the Last argument and not on the stored value, according to the header.

For the tint, take the stroke at 0xFF404040 with the shifts 32, 0 and -32. ColorBalance moves each channel by its amount minus half of the other two, so red rises by 48, green stays and blue falls by 48, which gives 0xFF704010. The present test never looks at this brush, so an adjuster that skips Stroke passes. The new comparison covers all five colours and reports the index of the wrong one.

I keep ColorBalance as the source of the expected colours, because the rule being tested here is which colours are shifted and how often. Used alone, it has a blind spot: if it returned its input, an untinted tree would match. I therefore also require each shifted colour to differ from the one the tree was built with. Each of the five colours has at least one channel that can move under this tint, so the requirement is fair. A brush shifted twice still fails, as it does today for the fill.

In the broken-file test, I record the colours and both fonts along with the address, and compare them once after the last refused load. I considered repeating the comparison after each load, which would name the guilty file more directly. A tree that is altered by a refused load stays altered, however, so one comparison at the end is enough. The address check becomes an assertion, because the contents may only be read through that pointer while the manager still holds the tree.

These are the outcomes to pin down: both fonts follow the ratio and family, the scale is stored by each call, all five sample colours shift once or stay put for colour 0, and a refused file leaves the tree's contents alone. Everything I expect follows from the headers and the checks already there, so the tests should pass against the present adjuster, though that still has to be confirmed by running them. The comments about the sample's contents, the font sizes and the kept address also need to match the wider checks.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A small style: a label text of 14 points, a rectangle, a list background.
+// A small style: a label text of 14 points, a rectangle with its fill and stroke and, one level
+// deeper, a list text of 10 points and the list background.
 std::unique_ptr<QObject> SampleStyle(bool WithListColor = true)
 {
     // Every node below is created with a parent inside this tree, so Qt's parent ownership frees
@@ -32,8 +33,18 @@
     auto *rect = new TStyleRectangle(root.get());
     rect->setObjectName(QStringLiteral("backgroundstyle"));
     rect->FillBrush()->SetColor(0xFF808080);
+    // Not the white a brush starts with, on which a shift upwards would be clamped away.
+    rect->StrokeBrush()->SetColor(0xFF404040);
     auto *list = new TStyleObject(root.get());
     list->setObjectName(QStringLiteral("listviewstyle"));
+    // A font and a colour below the root's own children, so that an adjuster which stops at the
+    // first level is noticed.
+    auto *item = new TStyleText(list);
+    item->setObjectName(QStringLiteral("textstyle"));
+    QFont itemFont(QStringLiteral("Noto Sans CJK TC"));
+    itemFont.setPointSizeF(10);
+    item->SetFont(itemFont);
+    item->SetColor(0xFF203040);
     if (WithListColor) {
         auto *bg = new TStyleColorObject(list);
         bg->setObjectName(QStringLiteral("background"));
@@ -50,6 +61,24 @@
     // Gives null when no child has that name or when it is no TStyleText. The tests use the result
     // unchecked, so they need a tree built by SampleStyle.
     return qobject_cast<TStyleText *>(FindStyleChild(Root, QStringLiteral("labelstyle")));
+}
+
+TStyleText *ListText(QObject *Root)
+{
+    // The text one level deeper than Label; like Label, it needs a tree built by SampleStyle.
+    QObject *list = FindStyleChild(Root, QStringLiteral("listviewstyle"));
+    return qobject_cast<TStyleText *>(FindStyleChild(list, QStringLiteral("textstyle")));
+}
+
+// The colours of a tree built by SampleStyle with its list colour, in this order: label text,
+// rectangle fill, rectangle stroke, list text, list background.
+QList<TAlphaColor> TreeColours(QObject *Root)
+{
+    auto *rect = qobject_cast<TStyleRectangle *>(FindStyleChild(Root, QStringLiteral("backgroundstyle")));
+    QObject *list = FindStyleChild(Root, QStringLiteral("listviewstyle"));
+    auto *background = qobject_cast<TStyleColorObject *>(FindStyleChild(list, QStringLiteral("background")));
+    return {Label(Root)->Color(), rect->FillBrush()->Color(), rect->StrokeBrush()->Color(), ListText(Root)->Color(),
+            background->Color()};
 }
 
 class StyleAdjustTest : public ::testing::Test
@@ -73,23 +102,29 @@
     {
         QString Family;
         float Scale, Last;
-        double Size;
+        double Size, ListSize;
         QString ExpectedFamily;
     };
     const QString base = QStringLiteral("Noto Sans CJK TC");
     // The new size is the old one times Scale / Last, so a scale already applied is taken out
-    // first: 14 * 1.2 / 1.0 = 16.8, 14 * 1.2 / 1.2 = 14 and 14 * 1.0 / 1.25 = 11.2. An empty
-    // family keeps the font's own.
-    for (const Row &r : {Row{QString(), 1.2f, 1.0f, 16.8, base}, Row{QString(), 1.2f, 1.2f, 14.0, base},
-                         Row{QStringLiteral("DejaVu Sans"), 1.0f, 1.0f, 14.0, QStringLiteral("DejaVu Sans")},
-                         Row{QString(), 1.0f, 1.25f, 11.2, base}}) {
-        // A new tree for each row, so that each calculation starts at 14 points and not at the
-        // size the row before left behind.
+    // first: 14 * 1.2 / 1.0 = 16.8, 14 * 1.2 / 1.2 = 14 and 14 * 1.0 / 1.25 = 11.2. The list text
+    // starts at 10 points and takes the same ratio. An empty family keeps the font's own.
+    for (const Row &r : {Row{QString(), 1.2f, 1.0f, 16.8, 12.0, base}, Row{QString(), 1.2f, 1.2f, 14.0, 10.0, base},
+                         Row{QStringLiteral("DejaVu Sans"), 1.0f, 1.0f, 14.0, 10.0, QStringLiteral("DejaVu Sans")},
+                         Row{QString(), 1.0f, 1.25f, 11.2, 8.0, base}}) {
+        // A new tree for each row, so that each calculation starts at 14 and 10 points and not at
+        // the sizes the row before left behind.
         TStyleManager::SetActiveStyle(SampleStyle());
+        // A scale that no row applies. Neighbouring rows share a scale, so without this the check
+        // of the stored scale could pass on the value of the row before.
+        SetStyleFontScale(2.0f);
         ApplyStyleFont(r.Family, r.Scale, r.Last);
         const QFont f = Label(TStyleManager::ActiveStyle())->Font();
         EXPECT_NEAR(f.pointSizeF(), r.Size, 1e-6) << r.Scale << "/" << r.Last;
         EXPECT_EQ(f.family(), r.ExpectedFamily);
+        const QFont listFont = ListText(TStyleManager::ActiveStyle())->Font();
+        EXPECT_NEAR(listFont.pointSizeF(), r.ListSize, 1e-6) << r.Scale << "/" << r.Last;
+        EXPECT_EQ(listFont.family(), r.ExpectedFamily);
         EXPECT_FLOAT_EQ(StyleFontScale(), r.Scale);
     }
 }
@@ -101,16 +136,25 @@
     // 0x60 - 0x80 = -32.
     const TAlphaColor tint = 0xFFA08060; // +32, 0, -32
     // The tree is passed in directly and never made the active style. A scale of 1 and an empty
-    // family leave the fonts alone, which the 14 points below confirm.
+    // family leave the fonts alone, which the 14 and 10 points below confirm.
+    const QList<TAlphaColor> built = {0xFF102030, 0xFF808080, 0xFF404040, 0xFF203040, 0xFFDCFFDC};
+    ASSERT_EQ(TreeColours(style.get()), built);
     AdjustStyle(style.get(), tint, QString(), 1.0f);
-    EXPECT_EQ(Label(style.get())->Color(), ColorBalance(0xFF102030, 32, 0, -32));
-    auto *rect = qobject_cast<TStyleRectangle *>(FindStyleChild(style.get(), QStringLiteral("backgroundstyle")));
-    EXPECT_EQ(rect->FillBrush()->Color(), ColorBalance(0xFF808080, 32, 0, -32)); // shifted once
+    const QList<TAlphaColor> shifted = TreeColours(style.get());
+    ASSERT_EQ(shifted.size(), built.size());
+    for (qsizetype i = 0; i < built.size(); ++i) {
+        // Shifted once: a second shift would move the colour further. The index is the place in
+        // the order of TreeColours.
+        EXPECT_EQ(shifted[i], ColorBalance(built[i], 32, 0, -32)) << "colour " << i;
+        // Each of these colours has a channel that this tint can move.
+        EXPECT_NE(shifted[i], built[i]) << "colour " << i;
+    }
     EXPECT_EQ(Label(style.get())->Font().pointSizeF(), 14.0);
-    // Colour 0 tints nothing.
+    EXPECT_EQ(ListText(style.get())->Font().pointSizeF(), 10.0);
+    // Colour 0 tints nothing, neither the texts nor the brushes nor the list background.
     std::unique_ptr<QObject> plain = SampleStyle();
     AdjustStyle(plain.get(), 0, QString(), 1.0f);
-    EXPECT_EQ(Label(plain.get())->Color(), 0xFF102030u);
+    EXPECT_EQ(TreeColours(plain.get()), built);
 }
 
 TEST_F(StyleAdjustTest, ListBackgroundColourOrMinusOne)
@@ -153,9 +197,13 @@
 TEST_F(StyleAdjustTest, ABrokenStyleFileKeepsTheActiveStyle)
 {
     TStyleManager::SetActiveStyle(SampleStyle());
-    // Only the address is kept, since the manager owns the tree. Comparing it at the end covers
-    // all the refused loads: the broken JSON, the three font sizes and the missing file.
+    // The manager owns the tree, so its address is kept, with copies of its colours and fonts.
+    // Comparing them at the end covers all the refused loads: the broken JSON, the three font
+    // sizes and the missing file.
     QObject *before = TStyleManager::ActiveStyle();
+    const QList<TAlphaColor> colours = TreeColours(before);
+    const QFont labelFont = Label(before)->Font();
+    const QFont listFont = ListText(before)->Font();
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.fsf"));
     QFile f(bad);
@@ -184,7 +232,11 @@
         EXPECT_EQ(QApplication::font(), font) << text;
     }
     EXPECT_FALSE(TStyleManager::LoadActiveStyle(dir.filePath(QStringLiteral("missing.fsf"))));
-    EXPECT_EQ(TStyleManager::ActiveStyle(), before);
+    // Stops here when the tree was replaced, because the old address may then be freed.
+    ASSERT_EQ(TStyleManager::ActiveStyle(), before);
+    EXPECT_EQ(TreeColours(before), colours);
+    EXPECT_EQ(Label(before)->Font(), labelFont);
+    EXPECT_EQ(ListText(before)->Font(), listFont);
 }
 
 TEST_F(StyleAdjustTest, CountsStyledControlsAndAppliesTheStyle)
